Choosing the part of a song to convert takes two separate options today, `--start` and `--end`. The line that `--suggest` prints, "START END", has to be split by hand, and someone who knows a start and a length has to work out the end.

Add a `--part` option that takes both ends in one value, as `START-END`, `START+LENGTH` or the `START END` line itself. Unusable values need an error that says what is wrong. Combining `--part` with `--start`, `--end`, `--length` or `--suggest` should be refused, and the usage text should explain the option.

The two ends of a part reach the command line through two entries in the option table, one that fills `line.start` and one that fills `line.end`. Each goes through the `seconds` factory, which calls `ParseTime` on the value and reports a time it cannot read. That suits someone who has both positions at hand, but it is awkward for the two other ways in which people arrive at a part.

The first way is `--suggest`. The usage text says that it prints the suggested part as START END, in seconds. Someone who lists a few candidates and likes the second one has to take that line apart and put an option name before each half. The output of one mode is almost the input of the other, but not quite.

The second way is a start and a length. With a start of 1:02.4 and a wanted length of 28.8 seconds, the user has to compute 1:31.2 before typing `--end`. `--length` does not help, because its rule refuses it next to `--start` or `--end`: it limits a suggested part and does not measure one from a given start.

One option that accepts all three spellings covers both needs, and it can be built on what exists. `CommandLine` already has `start` and `end`, so `--part` only has to fill those two fields. Code that reads the fields after parsing then gets the same kind of values as before, and nothing has to be declared outside this file. I also considered letting `--end` accept a value such as `+28.8`, but that serves only the length case and leaves the `--suggest` line as awkward as it is now.

Splitting the value is unambiguous because a valid time contains neither a sign nor a blank. `ParsePart` looks for the first `-` or `+`, and only if there is no sign does it split at the first blank. Looking for the sign first means that `62.4 - 91.2`, with spaces around the dash, works too. Surplus text stays in the second half, so `10-20-30` fails with `20-30` named as the value that is not a time.

Blanks at both ends of the value are trimmed before the split, and each half is trimmed again after it. The set of blanks includes the newline and the carriage return. A shell's command substitution normally drops the final newline, but a line pasted or read by a script may keep it, and that is no reason to refuse the value.

Take `1:02.4+28.8` as an example. Today the same request is `--start 1:02.4 --end 1:31.2`, with the sum done by the user, and it stores 62.4 and about 91.2. With `--part`, the first half parses to 62.4, the second to 28.8, and the `+` makes the end their sum, again about 91.2. `62.4 91.2` and `1:02.4-1:31.2` lead to the same part. The sum is done in floating point, so its last bits may differ from a directly parsed 91.2.

The likeliest mistake is a length written after a dash, as in `1:02.4-30`. Given as `--start 1:02.4 --end 30`, it meets the existing rule and produces "the start is not before the end", which is correct but gives no hint about the cause. `ParsePart` has both texts in hand, so it can name them and point to the `START+LENGTH` form. It returns this error for an end equal to the start as well, which matches the `>=` in the existing rule. That rule stays as it is for the separate options.

A length gets its own lower bound. `1:02.4+0` would otherwise end in a complaint about an end that the user never typed. I compare the length with `kShortestPartSeconds`, which is 0.1, and say that it is shorter than 0.1 s. A length of exactly 0.1 is accepted. I do not apply this minimum to `START-END`, because `--start` and `--end` are not held to it in their setters either. Whether the conversion refuses such a short part later still has to be checked.

Two more errors concern the shape of the value. A single time such as `62.4` has no separator, and `-20` or `20-` leaves one half empty. All three get the message that lists the accepted forms, because saying that an empty text is not a time would help nobody. When both halves exist but one cannot be parsed, the message is the one `--start` and `--end` use. I move that text into `NotATime`, so that there is one copy of it and its wording for the existing options does not change.

The rules between options need care because `--part` writes into the fields of `--start` and `--end`. Once the setters have run, the fields no longer show who filled them, so the conflict checks have to ask the parser which options were given. `--part` with `--start` and `--part` with `--end` each get a rule. `--length` with `--part` gets one as well, placed before the general `--length` rule, whose message talks about `--start` and `--end` and would confuse someone who typed neither.

`--suggest` must refuse `--part` for the same reason that it refuses `--start`: only a conversion uses it, and it would be ignored silently. Adding the name to the list behind `conversionOnly` is enough, since the existing message is built from that name. `--snap` needs no new rule. It asks for a start or an end, and `--part` supplies both, so its condition holds and its message stays the same.

The usage text has a sentence that would become false: without `--start` and `--end` the suggested part is taken. With the new option it has to mention `--part` too. Right after it, I show the two commands that list suggestions and convert one of them, because that is the least obvious use of the option. The option's own entry follows `-e` and gives one example for each form. It also says that `--part` takes the place of `--start` and `--end`. Since the program prints `Usage()` to stderr after a command line error, the explanation is also there when a value is refused.

Tests should pin down the three forms with a near comparison on both fields, a value with surrounding blanks, and the exact texts for a missing separator, an empty half, an unreadable half, a reversed range and a length below 0.1. They should also cover the refusals with `--start`, `--end`, `--length` and `--suggest`, and `--snap` being accepted with `--part` alone. The existing message for a bad `--start` deserves an exact check too, because its text now comes from the shared function.

@@ -91,6 +91,53 @@
 
 // The name an error speaks of: the option's long name.
 std::string LongName(const QCommandLineOption& option) { return Dashed(option.names().back()); }
+
+// The error of --start, --end and --part for a time that ParseTime refuses.
+std::string NotATime(const std::string& name, const std::string& value) {
+  return name + ": '" + value + "' is not a time (seconds such as 62.4, or m:ss.fff such as 1:02.4)";
+}
+
+// What may stand around the two times of --part, and between them.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Reads the value of --part into `start` and `end` and returns "", or returns why it cannot.
+//   START-END     "1:02.4-1:31.2" gives 62.4 and 91.2
+//   START+LENGTH  "1:02.4+28.8" gives the same part, but for rounding
+//   START END     "62.4 91.2", the line --suggest prints
+// No time holds a sign or a blank, so the first sign separates the two times; without a sign the
+// first blank does. What follows belongs to the second time: "10-20-30" fails on '20-30'.
+std::string ParsePart(const std::string& text, std::optional<double>& start, std::optional<double>& end) {
+  const std::string shape = "--part: '" + text + "' is not START-END, START+LENGTH or START END";
+  const std::string value = Trimmed(text);
+  size_t at = value.find_first_of("-+");
+  if (at == std::string::npos) at = value.find_first_of(kBlanks);
+  if (at == std::string::npos) return shape;
+  const std::string first = Trimmed(value.substr(0, at));
+  const std::string second = Trimmed(value.substr(at + 1));
+  if (first.empty() || second.empty()) return shape;
+
+  start = ParseTime(first);
+  if (!start) return NotATime("--part", first);
+  end = ParseTime(second);
+  if (!end) return NotATime("--part", second);
+  if (value[at] == '+') {
+    // The second time is a length here, held to the same minimum as --length.
+    if (*end < kShortestPartSeconds) return "--part: the length '" + second + "' is shorter than 0.1 s";
+    *end += *start;
+  } else if (*end <= *start) {
+    // Often a length written after a dash, as in "1:02.4-30", so the other form is named.
+    return "--part: the end '" + second + "' is not after the start '" + first +
+           "'; a length is written START+LENGTH";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -114,7 +161,7 @@
   const auto seconds = [](std::optional<double>& into, const char* name) -> Setter {
     return [&into, name](const std::string& v) -> std::string {
       into = ParseTime(v);
-      return into ? "" : std::string(name) + ": '" + v + "' is not a time (seconds such as 62.4, or m:ss.fff such as 1:02.4)";
+      return into ? "" : NotATime(name, v);
     };
   };
   const auto fade = [](int& into, const char* name) -> Setter {
@@ -150,6 +197,10 @@
        }},
       {valued({"s", "start"}), seconds(line.start, "--start")},
       {valued({"e", "end"}), seconds(line.end, "--end")},
+      // Fills the fields of --start and --end; the rules below refuse it together with either.
+      {valued({"part"}), [&](const std::string& v) -> std::string {
+         return ParsePart(v, line.start, line.end);
+       }},
       {valued({"length"}), [&](const std::string& v) -> std::string {
          line.length = ParseTime(v);
          if (!line.length) return "--length: '" + v + "' is not a length in seconds";
@@ -256,10 +307,12 @@
     return parsed;
   }
   const QStringList files = parser.positionalArguments();
+  // Asked of the parser, since line.start and line.end do not tell which option filled them.
+  const bool part = parser.isSet(QStringLiteral("part"));
   // What only a conversion uses, which --suggest would silently ignore.
   std::string conversionOnly;
-  for (const char* name : {"start", "end", "fade-in", "fade-out", "gain", "normalize", "high-pass", "low-pass", "title",
-                           "artist", "album", "genre", "year", "snap"}) {
+  for (const char* name : {"start", "end", "part", "fade-in", "fade-out", "gain", "normalize", "high-pass", "low-pass",
+                           "title", "artist", "album", "genre", "year", "snap"}) {
     // Only the first such option, in this list's order, is named.
     if (conversionOnly.empty() && parser.isSet(QString::fromLatin1(name))) conversionOnly = std::string("--") + name;
   }
@@ -285,6 +338,10 @@
       {line.count && !suggest, "--count goes with --suggest"},
       {line.map && !suggest, "--map goes with --suggest"},
       {line.snap && !line.start && !line.end, "--snap goes with --start or --end"},
+      {part && parser.isSet(QStringLiteral("start")), "--part and --start do not go together"},
+      {part && parser.isSet(QStringLiteral("end")), "--part and --end do not go together"},
+      // Before the next rule, whose message speaks of --start and --end.
+      {line.length && part, "--length and --part do not go together"},
       {line.length && (line.start || line.end),
        "--length goes with --suggest, or a conversion of the suggested part (without --start and --end)"},
       {line.normalize && line.gain.has_value(), "--gain and --normalize do not go together"},
@@ -316,7 +373,11 @@
          "With --output, makes the ringtone OUT from FILE without a window: an iPhone's\n"
          "AAC for a name ending in .m4r, Android's Ogg Vorbis for .ogg, an MP3 for .mp3\n"
          "(.m4r is appended to any other name; an existing folder gets FILE's name).\n"
-         "Without --start and --end, the suggested part is taken.\n"
+         "Without --start, --end and --part, the suggested part is taken.\n"
+         "To choose among several suggested parts, list them and give the line of one\n"
+         "to --part:\n"
+         "    tonewright --suggest --count 3 song.mp3\n"
+         "    tonewright -o song.m4r --part 'START END' song.mp3\n"
          "With several files or a folder, writes a ringtone of each into the folder DIR\n"
          "(made if missing), named after its song, and prints a line for each:\n"
          "OK, SKIPPED or FAILED, a tab, the file, a tab, the ringtone or the reason.\n"
@@ -326,6 +387,9 @@
          "  -s, --start T     where the ringtone starts (default: the file's start)\n"
          "  -e, --end T       where it ends, not included (default: the file's end)\n"
          "                    T is seconds with decimals (62.4) or m:ss.fff (1:02.4)\n"
+         "  --part PART       both ends at once, in place of --start and --end:\n"
+         "                    START-END (1:02.4-1:31.2), START+LENGTH (1:02.4+28.8)\n"
+         "                    or 'START END' as --suggest prints it ('62.4 91.2')\n"
          "  --fade-in S       fade in over S seconds (1 to 10)\n"
          "  --fade-out S      fade out over S seconds (1 to 10); fades longer than the\n"
          "                    part are shortened to fit it\n"
